Closing the wizard window is handled properly only while a page is running. If the close arrives between two page runs, for example while a page does its work after a button press, GTK destroys the dialog although the wizard goes on using it, so the next page works on a dead window and can crash. The dialog should stay alive until the wizard itself is finished. A close made between runs should make the next page run answer as closed, once, just as a close during a run does today.

The wizard has one dialog that outlives any single page, but it depends on gtk_dialog_run to survive a close. While runPage is inside gtk_dialog_run, GTK installs its own delete-event handler, which stops the destruction, and the run returns GTK_RESPONSE_DELETE_EVENT. runPage turns that into kResponseClosed. Outside gtk_dialog_run no handler in the constructor or in runPage does the same job. GtkDialog's built-in handler emits the response and lets the event continue, and GTK then destroys the window.

The gap between two runs is a normal state here. Pages loop on runPage, and a page that gets an answer may do some work before it runs again or before the next page starts. The constructor's comment says that the engine's questions and progress windows belong to the wizard, so events are probably dispatched during that work. A modal window with its own grab shields the wizard from a close, but the wizard should not depend on every window above it being modal. Once the dialog is destroyed, dialog_ still holds the old pointer, and so does the Interface's window stack.

Suppose a page run returns kResponseNext, the page starts its work, and the user closes the wizard while events are being dispatched. Under the present lines the built-in handler emits GTK_RESPONSE_DELETE_EVENT, nobody is waiting for it, and the dialog is destroyed. The next runPage then calls gtk_dialog_set_default_response on a dead widget. Under the new lines onDeleteEvent returns TRUE and leaves a mark on the dialog, and the next runPage returns kResponseClosed before it shows anything.

The second example is a close during a run. Today gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT and runPage returns kResponseClosed, and that has to remain so. GtkDialog connects its own delete-event handler when it is created, so that handler runs before mine and has already emitted the response when mine stops the event. The run therefore still ends with GTK_RESPONSE_DELETE_EVENT. My handler leaves its mark in this case too, so runPage has to take the mark away before it returns. Otherwise a page that calls runPage again after a close would be told about the same close twice.

After gtk_dialog_run returns, I take the mark away only when the response is GTK_RESPONSE_DELETE_EVENT. If the run ended with a button and a close came in just behind it, the mark should stay and answer the next run. GTK_RESPONSE_NONE needs separate care, because it can mean that the dialog was destroyed during the run by something other than a close request. runPage must not touch the object's data then, so that branch just maps the response to kResponseClosed, as it does today.

Connecting gtk_widget_hide_on_delete would also keep the widget alive, but it would lose the request: the next gtk_dialog_run would show the window again, as if the user had never closed it. Returning TRUE without a record has the same flaw, because the close would simply be ignored. Tracking the destruction and skipping later calls would spread checks over the whole class and still leave the Interface with a dead parent window. Keeping the dialog and delivering the answer late fits the contract the pages already know, since kResponseClosed is a response they can already receive.

The record can live on the dialog as GObject data, because it concerns that widget and only two small helpers and runPage need it. g_object_steal_data reads and clears it in one call, which makes the "once" part hard to get wrong. The work in progress is not interrupted by a close; the request waits until runPage is called. Destroying the dialog from code does not go through delete-event, so the wizard's own cleanup is unaffected by the handler.

A test should deliver a delete event to window() before any run, check that the widget is not destroyed, and expect kResponseClosed from the next runPage. The run after that should wait for an answer and return kResponseNext when respond is called with it from an idle callback. A second case should close the window during a run, expect kResponseClosed, and then check that the following run is not ended by the same close.

@@ -3,7 +3,9 @@
  * pageArea_, the box each page fills. A page calls clearPage, then setPage for title, description,
  * help id and whether Back shows. It then adds its content and buttons and loops on runPage, whose
  * response drives both the page and runWizard. While the wizard lives, its dialog is pushed on the
- * Interface's window stack, and the destructor pops it.
+ * Interface's window stack, and the destructor pops it. Closing the window never destroys the
+ * dialog: a close during runPage ends that run, and a close between two runs, while a page works,
+ * is kept and ends the next one.
  */
 #include "gtk/wizard/WizardWindow.h"
 
@@ -17,6 +19,21 @@
 constexpr int kDefaultWidth = 550;
 constexpr int kDefaultHeight = 400;
 constexpr int kFrameBorder = 8;
+// The object data of the dialog that marks a close runPage has not answered yet.
+constexpr char kCloseRequestKey[] = "wizard-close-request";
+
+// Notes the close and stops GTK from destroying the dialog, which it would do when no
+// gtk_dialog_run is there to prevent it. GtkDialog's own handler is connected first, so a running
+// page has already received GTK_RESPONSE_DELETE_EVENT by now.
+gboolean onDeleteEvent(GtkWidget* dialog, GdkEvent*, gpointer) {
+  g_object_set_data(G_OBJECT(dialog), kCloseRequestKey, GINT_TO_POINTER(TRUE));
+  return TRUE;
+}
+
+// Whether a close is waiting for its answer; asking forgets it.
+bool takeCloseRequest(GtkWidget* dialog) {
+  return g_object_steal_data(G_OBJECT(dialog), kCloseRequestKey) != nullptr;
+}
 
 // A horizontal row with the banner image packed at its right end; its widget name lets a style
 // sheet target it.
@@ -33,6 +50,8 @@
     : ui_(ui), dialog_(gtk_dialog_new()) {
   // The engine's questions and progress windows belong to the wizard while it runs.
   ui_.pushWindow(GTK_WINDOW(dialog_));
+  // The dialog lives as long as the wizard, whenever the user closes it.
+  g_signal_connect(dialog_, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
   gtk_window_set_default_size(GTK_WINDOW(dialog_), kDefaultWidth, kDefaultHeight);
   // With a parent it centres on that window; otherwise it centres on the screen.
@@ -138,12 +157,19 @@
 }
 
 int WizardWindow::runPage() {
+  // A close that came since the last run answers this one at once.
+  if (takeCloseRequest(dialog_)) return kResponseClosed;
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), kResponseNext);
   gtk_widget_show_all(pageArea_);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog_));
-  // Closing the window gives a delete event, and a dialog destroyed mid-run gives
-  // GTK_RESPONSE_NONE; both become kResponseClosed.
-  return response == GTK_RESPONSE_DELETE_EVENT || response == GTK_RESPONSE_NONE ? kResponseClosed : response;
+  if (response == GTK_RESPONSE_DELETE_EVENT) {
+    // This run answers the close, so it must not end the next run as well.
+    takeCloseRequest(dialog_);
+    return kResponseClosed;
+  }
+  // A dialog destroyed mid-run gives GTK_RESPONSE_NONE, which counts as closed too; its object
+  // data is not touched any more.
+  return response == GTK_RESPONSE_NONE ? kResponseClosed : response;
 }
 
 bool runWizard(const std::vector<std::unique_ptr<WizardPage>>& pages) {
